The header list repeats its line rules. Names, ValueAt, Find and Extract each locate the first colon for themselves, and Find and Extract word the test for a matching header differently, although Values and Extract must agree on what a match is. Fold searches for its break point by hand, and SetValue tests twice whether the header exists. Please simplify this so that the colon rule and the matching rule are each stated once and the folding and replacing code reads directly. Results, header order, folded output and the exception for a bad index must stay as they are.

The colon rule is spread over four functions. Names cuts a line with substr and find, ValueAt finds the colon again and handles its absence with a conditional, and Find and Extract each search for it once more before comparing names. All four depend on the same facts: the first colon separates name from value, and a line without a colon has no value. Nothing ties these copies together, so a change to one can easily miss the others.

The matching rule is the more delicate duplicate. Find skips continuation lines, requires a colon exactly at name.size(), and then calls SameText. Extract skips continuation lines, requires only that a colon exists, and then calls SameText. The two conditions look different, so a reader has to work out whether they can disagree. They cannot: SameText compares byte for byte apart from ASCII case, so texts of different lengths are never equal, and the position test in Find only rejects early what SameText would reject anyway.

That agreement matters to callers. The response code reads single headers such as Content-Length through Values and repeated ones such as WWW-Authenticate through Extract, and the client collects cookies with Extract. If the two tests drifted apart, the same raw line could count as a header for one kind of read and not for the other. One shared predicate, StartsHeader, rules that out, and both loops then contain only what really differs between them: return the first index, or collect every value.

Below that predicate I want a single function that splits a line. SplitHeader returns the name, the value and a hasColon flag. The flag is necessary because the callers treat a line without a colon differently. Names returns such a line whole, ValueAt gives an empty value, and a lookup must ignore it. If the predicate compared only the name part, a bare line "Garbage" would suddenly match a lookup for "Garbage". With hasColon false it is still rejected, while Names still returns "Garbage".

The parts are std::string_view members rather than strings. SameText already takes string views, so a lookup no longer has to copy the name out of each candidate line, and that also removes the main practical reason for the early length test in Find. The views point into elements of m_lines and are used up within the same expression or function, before anything can modify the list. Names and ValueAt construct a std::string from the view, so no view escapes to a caller. This needs the string_view header, which I include directly.

Names and ValueAt keep calling m_lines.at(i), so a bad index still throws std::out_of_range. In ValueAt only the first step changes; joining the continuation lines under UnfoldLines and the final Trim stay as they are. A line that ends in its colon also works, because substr at exactly the end of a view is allowed and gives an empty view.

For a concrete lookup, take the line "Set-Cookie: a=1" and the name "set-cookie". Today Find sees the colon at index 10, which equals the length of the name, and SameText accepts the pair; Extract only checks that the colon exists and reaches the same answer. With the shared predicate, SplitHeader gives the name "Set-Cookie" and the value " a=1" with hasColon true, SameText accepts it, and ValueAt trims the value to "a=1" as before.

In Fold, the inner loop counts p down from FoldLength to 2 and looks at rest[p - 1], so it inspects the indexes from FoldLength - 1 down to 1 for a space, tab or comma. That is a backward search for any of three characters, which std::string provides as find_last_of with a start position. The loop, the cut variable with its sentinel and the inner break can all give way to one call. The while condition guarantees that FoldLength is greater than 1, so subtracting 1 from it is safe.

The one trap is index 0. The present loop never examines it, whereas find_last_of does, so I treat a result of 0 the same as no result. After the first piece, rest always starts with a space, so this case is normal for a long word. With FoldLength 10 and rest equal to a space followed by twelve letters, the loop finds nothing today and leaves the word whole; the new search returns 0 and stops as well. Without the explicit test, a text starting with a comma could be split after that comma, which does not happen now.

The example in the comment above the loop shows that ordinary breaks are unaffected. For "Name: a, bbbbbbb" and FoldLength 10, the present loop stops at p equal to 9, because rest[8] is the space, and cuts there. The new search starts at index 9 and returns 8, so the piece is again the first 9 characters. TrimRight reduces it to "Name: a,", and the remainder becomes " bbbbbbb", which fits within the limit.

SetValue asks twice whether the header was found: once to decide whether to erase, and once to choose where to insert. I prefer to describe the replaced range once, as a start and a count. A present header covers itself plus its continuation lines; an absent one is an empty range at the end. Erasing an empty range from a vector is valid and does nothing, and erase returns the position where the folded lines belong, even when the replaced header was last.

The order of steps in SetValue stays the same. The old lines go first, an empty value returns right after that, and only then does Fold run. So an empty value for a missing header still leaves the list alone, and with "Host: a", "Accept: x" and "User-Agent: u", setting "accept" to "y" still puts "accept: y" between the other two. I considered moving the match into Find with a start index so that Extract could call it repeatedly, but Find is a declared member, and changing its signature would spread this cleanup beyond the implementation.

The existing tests already pin repeated headers, joined continuations, replacement order and folding. If tests are extended, the useful cases are the boundaries: a line without a colon that equals the looked-up name, a long word with no break except the leading space, a break exactly at the fold length, and replacing the last header when it has continuation lines. Each should give the same result before and after, since this work is meant to change how the rules are written and not what they do.

@@ -7,18 +7,40 @@
  */
 #include "net/NetHeaderList.h"
 
+#include <string_view>
+
 namespace net {
 namespace {
 
 // An empty line is never a continuation.
 bool IsContinuation(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
 
+// The two sides of a line's first colon, as views into that line. Without a colon the name is the
+// whole line and the value is empty.
+struct THeaderParts {
+    std::string_view name;
+    std::string_view value;
+    bool hasColon;
+};
+
+THeaderParts SplitHeader(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {line, {}, false};
+    return {line.substr(0, colon), line.substr(colon + 1), true};
+}
+
+// Whether line starts a header called name; continuations and lines without a colon never do.
+bool StartsHeader(const std::string& line, const std::string& name) {
+    if (IsContinuation(line)) return false;
+    const THeaderParts parts = SplitHeader(line);
+    return parts.hasColon && SameText(parts.name, name);
+}
+
 }  // namespace
 
 // A line without a colon returns whole; at throws std::out_of_range for a bad index.
 std::string TNetHeaderList::Names(std::size_t i) const {
-    const std::string& line = m_lines.at(i);
-    return line.substr(0, line.find(':'));
+    return std::string(SplitHeader(m_lines.at(i)).name);
 }
 
 std::size_t TNetHeaderList::ContinuationCount(std::size_t i) const {
@@ -28,9 +50,7 @@
 }
 
 std::string TNetHeaderList::ValueAt(std::size_t i) const {
-    const std::string& line = m_lines.at(i);
-    const std::size_t colon = line.find(':');
-    std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 1);
+    std::string value(SplitHeader(m_lines.at(i)).value);
     if (UnfoldLines) {
         const std::size_t more = ContinuationCount(i);
         // E.g. "X: a" followed by "  b" gives "a b".
@@ -41,11 +61,8 @@
 
 std::size_t TNetHeaderList::Find(const std::string& name) const {
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (IsContinuation(m_lines[i])) continue;
-        const std::size_t colon = m_lines[i].find(':');
-        // Requiring the colon at name.size() means only a name of the same length can match; the
-        // first such line wins.
-        if (colon != std::string::npos && colon == name.size() && SameText(m_lines[i].substr(0, colon), name)) return i;
+        // The first matching line wins.
+        if (StartsHeader(m_lines[i], name)) return i;
     }
     return std::string::npos;
 }
@@ -59,10 +76,8 @@
 std::vector<std::string> TNetHeaderList::Extract(const std::string& name) const {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (IsContinuation(m_lines[i])) continue;
-        const std::size_t colon = m_lines[i].find(':');
         // Every matching header is returned in line order, each with its own continuations.
-        if (colon != std::string::npos && SameText(m_lines[i].substr(0, colon), name)) out.push_back(ValueAt(i));
+        if (StartsHeader(m_lines[i], name)) out.push_back(ValueAt(i));
     }
     return out;
 }
@@ -73,21 +88,14 @@
     // E.g. FoldLength 10 and "Name: a, bbbbbbb": the last break within 10 characters is the space
     // after the comma, giving "Name: a," and " bbbbbbb".
     while (FoldLines && FoldLength > 1 && rest.size() > FoldLength) {
-        // Break at the last space, tab or comma that keeps the piece within the
+        // Break after the last space, tab or comma that keeps the piece within the
         // fold length; a comma stays with the piece before the break.
-        std::size_t cut = std::string::npos;
-        for (std::size_t p = FoldLength; p > 1; --p) {
-            const char c = rest[p - 1];
-            if (c == ' ' || c == '\t' || c == ',') {
-                cut = p;
-                break;
-            }
-        }
-        // With no break point the piece stays longer than FoldLength rather than being cut inside
-        // a word.
-        if (cut == std::string::npos) break;
-        const std::string piece = TrimRight(rest.substr(0, cut));
-        const std::string tail = TrimLeft(rest.substr(cut));
+        const std::size_t last = rest.find_last_of(" \t,", FoldLength - 1);
+        // With no break point after the first character the piece stays longer than FoldLength
+        // rather than being cut inside a word.
+        if (last == std::string::npos || last == 0) break;
+        const std::string piece = TrimRight(rest.substr(0, last + 1));
+        const std::string tail = TrimLeft(rest.substr(last + 1));
         if (piece.empty() || tail.empty()) break;
         out.push_back(piece);
         // The leading space makes the remainder a continuation line that Find skips and ValueAt
@@ -99,18 +107,19 @@
 }
 
 void TNetHeaderList::SetValue(const std::string& name, const std::string& value) {
-    const std::size_t i = Find(name);
-    if (i != std::string::npos) {
-        // Removes the header together with its continuation lines.
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i),
-                      m_lines.begin() + static_cast<std::ptrdiff_t>(i + 1 + ContinuationCount(i)));
-    }
+    const std::size_t found = Find(name);
+    const bool present = found != std::string::npos;
+    // The range to replace: the header together with its continuation lines, or an empty range at
+    // the end for a new header.
+    const std::size_t at = present ? found : m_lines.size();
+    const std::size_t count = present ? 1 + ContinuationCount(found) : 0;
+    const auto first = m_lines.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto pos = m_lines.erase(first, first + static_cast<std::ptrdiff_t>(count));
     // An empty value only removes the header.
     if (value.empty()) return;
     const std::vector<std::string> folded = Fold(name + ": " + value);
-    // Reinserting at the old index keeps the header order; a new header goes to the end.
-    const std::size_t at = i == std::string::npos ? m_lines.size() : i;
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), folded.begin(), folded.end());
+    // Inserting where the old lines were keeps the header order.
+    m_lines.insert(pos, folded.begin(), folded.end());
 }
 
 std::string TNetHeaderList::Text() const {
